The Drive transfer benchmark gives one memory peak and one longest event-loop stall for upload and download together, so a regression in either figure does not say which direction caused it. Please report stall, peak memory and memory above the start for each direction as well. Leave a direction's memory figures out when the kernel refuses to reset the peak. The five existing figures keep their names, units and order, but the combined ones should cover the transfers themselves, not the checks between them, and should count a stall at the very end of the download.

The benchmark times the two directions separately but measures everything else once. `uploadSeconds` and `downloadSeconds` each come from their own reading of `clock`. The peak reset, the `baseline` and the `StallMeter` are set up a single time before the upload and read only after the download. The memory and stall figures therefore describe the whole run, while the speeds describe one transfer each.

That is a problem because the two directions do different work. An upload reads a file and sends it as one multipart body, and a download receives bytes and writes them to a local path. If `drive_gui_longest_stall` rises, nothing in the output says where to look. Suppose the longest gap is 12 ms during the upload and 90 ms during the download. The present lines report 90 and nothing more. With separate measurements the output gives 12 for the upload, 90 for the download and still 90 for both.

The stall figure also has a gap at its end. `StallMeter` updates `worst` only when its 5 ms timer runs, and `worstMs()` returns `worst` as it stands. The event that completes the download may block the loop, and `runUntil` can return before the timer has run again. Suppose `worst` is 6, the last tick was 3 ms before such an event, and the event blocks for 120 ms. The present code then reports 6, although the loop was stuck for far longer. The upload does not lose its last gap in this way, because the loop runs again for the download and the next tick closes it.

The same mechanism has a second side effect. The upload check fetches the recorded requests and compares digests while the meter is still running. That time lands in the gap closed by the first tick of the download phase, so the benchmark's own work can be counted as a stall of the client.

I want one object that measures one transfer from start to end, created right before the transfer begins and ended right after it completes. `TransferMeter` does this: it resets the peak, reads resident memory, starts a `StallMeter` and starts its clock. Its `finish()` returns a `TransferFigures` value that holds the time, the start and peak memory, the longest stall, and whether the peak belongs to this transfer alone.

The alternative is to keep the single setup and take intermediate readings after the upload. That works for stalls if `worst` can be reset, but not for memory. VmHWM only rises until it is reset, so a download that peaks lower than the upload would simply show the upload's peak again. Each direction needs its own reset, and once there are two resets, a small class is clearer than a second set of local variables.

The second reset has a consequence for the existing figures. It erases the kernel's record of the upload's peak, so VmHWM read after the download no longer covers both directions. The combined `drive_peak_memory` therefore has to be the larger of the two peaks. `drive_peak_memory_above_start` subtracts the upload's starting memory from that value, which keeps the baseline where it is today, before the first transfer.

As an example, assume resident memory is 80 MiB before the upload, the upload peaks at 140, and the download starts at 100 and peaks at 120. The present code reports a peak of 140 and 60 above the start. The new code reports the same two combined values, and it adds 140 and 60 for the upload and 120 and 20 for the download.

The download's start value needs a word of explanation. Memory that the process keeps after the upload is already resident when the download begins, so a download that reuses it shows less growth than it would on its own. I report the absolute peak next to the growth for that reason, and I say so in a comment so that nobody reads the smaller number as the whole cost of a download.

`resetPeakMemory()` returns false where the kernel refuses. The present code then falls back to `peakMemoryMiB()`, which covers the process so far. For the combined figure I keep this fallback, since it is what the benchmark prints today. For a single direction the value would mislead, because the download would inherit the upload's peak or that of an earlier case. The memory lines per direction are therefore printed only when the reset worked, while the stall lines are always printed.

The initialisation order inside the meter matters. The reset and the read of VmRSS come before the `StallMeter` today, so their cost is in no gap. If they ran in the constructor body, after the members exist, they would fall into the first gap. Member initialisers in declaration order keep them ahead of the stall meter, and a comment has to state that the order is deliberate.

Ending a measurement has its own order. `finish()` reads the clock first, then closes the stall gap, and only then reads the memory figure, so that the memory reading is in neither of the other two. `StallMeter::finish()` stops the timer and counts the open gap through `clock.elapsed()`. In the example with the 120 ms block this gives at least 123 instead of 6. Stopping the timer also keeps the upload's meter from ticking during the download, and a second call returns the same figure because the timer is no longer active.

On the output side, the five present lines stay first, with unchanged names and units, and the new lines follow them. Whatever reads these figures probably goes by name, but it should be checked that it accepts names it does not know. The combined values can move slightly even if the client does not change, because the checks between the transfers no longer count and the end of the download now does. The descriptions at the top of the file and next to the reports have to follow the new arrangement.

The benchmark is not a test with assertions, so a check means running it. Where the reset works, a successful run should print eleven lines, and where it is refused, seven. The combined stall must equal the larger of the two stalls per direction, and the combined peak must equal the larger of the two peaks. A temporary sleep in the download callback is a good probe: it should appear in the download's stall and in the combined one, but not in the upload's.

@@ -1,7 +1,8 @@
 /*
  * Measures speed, memory use and event-loop stalls of Drive transfers. The order matters: settings
- * and a first listing prepare the client, then the memory peak is reset and the stall meter
- * started, and only then are upload and download timed, one after the other. Both directions are
+ * and a first listing prepare the client, and only then are upload and download measured, one after
+ * the other. Each direction has its own meter, which resets the memory peak and starts watching for
+ * stalls right before its transfer; the combined figures come from the two. Both directions are
  * compared by digest, and a failed setup, transfer or comparison returns before the reports, so
  * figures appear only for transfers whose bytes matched.
  */
@@ -52,13 +53,79 @@
         clock.start();
         timer.start();
     }
-    qint64 worstMs() const { return worst; }
+    // Ends the measurement and returns the longest gap in milliseconds. The gap that is open at
+    // this moment counts as well: the timer need not have run since the event that completed the
+    // transfer, so a stall inside that event may show up nowhere else. Later calls return the same
+    // figure.
+    qint64 finish()
+    {
+        if (timer.isActive()) {
+            timer.stop();
+            worst = qMax(worst, clock.elapsed());
+        }
+        return worst;
+    }
 
 private:
     QTimer timer;
     QElapsedTimer clock;
     qint64 worst = 0;
 };
+
+// What one transfer took.
+struct TransferFigures
+{
+    double seconds = 0;
+    double startMemory = 0;  // resident memory right before the transfer, in MiB
+    double peakMemory = 0;   // in MiB
+    bool ownPeak = false;    // whether peakMemory covers this transfer alone
+    qint64 longestStallMs = 0;
+};
+
+// Measures one transfer, from its own construction to finish().
+class TransferMeter
+{
+public:
+    TransferMeter() { clock.start(); }
+
+    TransferFigures finish()
+    {
+        TransferFigures figures;
+        // Time and stalls come first, so that reading the memory figure is in neither.
+        figures.seconds = clock.elapsed() / 1000.0;
+        figures.longestStallMs = stalls.finish();
+        figures.startMemory = startMemory;
+        figures.ownPeak = ownPeak;
+        // VmHWM is the kernel's record of peak resident memory. It covers just this transfer only
+        // if the reset worked, hence the other source when it did not.
+        figures.peakMemory = ownPeak ? statusMiB("VmHWM:") : peakMemoryMiB();
+        return figures;
+    }
+
+private:
+    // The order of these members matters, as they are initialised in it: the peak starts anew and
+    // the resident memory is read before the stall meter runs, so neither counts as a stall.
+    const bool ownPeak = resetPeakMemory();
+    const double startMemory = statusMiB("VmRSS:");
+    StallMeter stalls;
+    QElapsedTimer clock;
+};
+
+// Reports the stall and memory figures of one direction, under names that begin with `prefix`.
+void reportTransfer(const QString& prefix, const TransferFigures& figures)
+{
+    report(prefix + QStringLiteral("_longest_stall"), double(figures.longestStallMs),
+           QStringLiteral("ms"));
+    // Without a reset the peak belongs to the whole process so far, which says nothing about one
+    // direction.
+    if (!figures.ownPeak)
+        return;
+    // Memory that the process kept from earlier work is part of the start already, so the growth
+    // alone can look too small; the peak itself stands next to it for that reason.
+    report(prefix + QStringLiteral("_peak_memory"), figures.peakMemory, QStringLiteral("MiB"));
+    report(prefix + QStringLiteral("_peak_memory_above_start"),
+           figures.peakMemory - figures.startMemory, QStringLiteral("MiB"));
+}
 
 // Runs the event loop until `done` is true; false after `timeoutMs`.
 template<typename Done>
@@ -120,13 +187,6 @@
     bool listed = false;
     client->listFiles([&listed](const QList<GoogleDriveFile>&, const QString&) { listed = true; });
     runUntil([&] { return listed; }, 10000);
-
-    // The peak then covers the transfers only.
-    const bool peakReset = resetPeakMemory();
-    // Resident memory before the transfers; subtracted from the peak at the end, it leaves what
-    // they added.
-    const double baseline = statusMiB("VmRSS:");
-    StallMeter stalls;
 
     bool uploaded = false;
     QString uploadMessage;
@@ -138,8 +198,8 @@
                          uploaded = ok;
                          uploadMessage = message;
                      });
-    QElapsedTimer clock;
-    clock.start();
+    // Made last, so that its figures hold nothing but the upload.
+    TransferMeter uploadMeter;
     client->uploadFile(source);
     // A non-empty message marks the end of the upload, whether it succeeded or not; the flag then
     // tells which.
@@ -147,7 +207,9 @@
         std::fprintf(stderr, "drive: upload failed: %s\n", qPrintable(uploadMessage));
         return;
     }
-    const double uploadSeconds = clock.elapsed() / 1000.0;
+    // Ended before the check of the request below, which is the benchmark's work and not the
+    // client's.
+    const TransferFigures uploadFigures = uploadMeter.finish();
     const QList<FakeGoogleServer::Request> uploads = fake.requestsTo(QStringLiteral("upload"));
     // Exactly one upload request is accepted, so a transfer that was sent twice fails here even if
     // its bytes are right.
@@ -170,7 +232,9 @@
     QString downloaded;
     QString downloadError;
     bool finished = false;
-    clock.restart();
+    // A second meter: the peak starts again from the memory resident now, and the upload's stalls
+    // stay out of the download's figure.
+    TransferMeter downloadMeter;
     client->downloadFile(wanted, [&](const QString& path, const QString& error) {
         downloaded = path;
         downloadError = error;
@@ -180,11 +244,8 @@
         std::fprintf(stderr, "drive: download failed: %s\n", qPrintable(downloadError));
         return;
     }
-    const double downloadSeconds = clock.elapsed() / 1000.0;
-    // VmHWM is the kernel's record of peak resident memory. It covers just the transfers only if
-    // the earlier reset worked, hence the other source when it did not. It is read before the
-    // comparison below, whose buffers would otherwise count.
-    const double peak = peakReset ? statusMiB("VmHWM:") : peakMemoryMiB();
+    // Ended before the comparison below, whose time and buffers would otherwise count.
+    const TransferFigures downloadFigures = downloadMeter.finish();
 
     // The downloaded file must be the stand-in's content.
     QCryptographicHash got(QCryptographicHash::Md5);
@@ -204,11 +265,20 @@
     }
 
     // Decimal megabytes, matching fileSize: 100 MB in 0.5 s is reported as 200 MB/s.
-    report(QStringLiteral("drive_upload_100mb"), fileSize / 1e6 / uploadSeconds, QStringLiteral("MB/s"));
-    report(QStringLiteral("drive_download_100mb"), fileSize / 1e6 / downloadSeconds, QStringLiteral("MB/s"));
+    report(QStringLiteral("drive_upload_100mb"), fileSize / 1e6 / uploadFigures.seconds,
+           QStringLiteral("MB/s"));
+    report(QStringLiteral("drive_download_100mb"), fileSize / 1e6 / downloadFigures.seconds,
+           QStringLiteral("MB/s"));
+    // Both transfers together. The download's reset erased the kernel's record of the upload, so
+    // the overall peak is the larger of the two; the start is the one before the first transfer.
+    const double peak = qMax(uploadFigures.peakMemory, downloadFigures.peakMemory);
     report(QStringLiteral("drive_peak_memory"), peak, QStringLiteral("MiB"));
-    report(QStringLiteral("drive_peak_memory_above_start"), peak - baseline, QStringLiteral("MiB"));
-    // The digest comparison ran without the event loop, so the meter's timer did not fire and that
-    // time is not in this figure.
-    report(QStringLiteral("drive_gui_longest_stall"), double(stalls.worstMs()), QStringLiteral("ms"));
+    report(QStringLiteral("drive_peak_memory_above_start"), peak - uploadFigures.startMemory,
+           QStringLiteral("MiB"));
+    report(QStringLiteral("drive_gui_longest_stall"),
+           double(qMax(uploadFigures.longestStallMs, downloadFigures.longestStallMs)),
+           QStringLiteral("ms"));
+    // Each direction by itself, to tell which one a change in the figures above comes from.
+    reportTransfer(QStringLiteral("drive_upload"), uploadFigures);
+    reportTransfer(QStringLiteral("drive_download"), downloadFigures);
 }
